The hero growth tests check the server's state and the player's copy only right after a reply. Nothing shows that a bought skin, a worn skin or a level-up comes back when the player is rebuilt from the server's whole state, as a login does. The skins are also only ever changed in one direction. Please cover the next login for the skin purchase and the level-up, and cover going back to the first skin after wearing the bought one, including what a login then restores. Players notice at once when paid progress is gone.

The two existing tests follow a request as far as its reply. In the skin test, the player buys skin 800302, wears it, and the test then reads the server's entry and the status of entry 3. In the level-up test, the last checks compare experience and gold with the prediction and read that card 6 has 2 left. All of this describes the moment just after the reply has been merged into the player object.

That moment is not the only one that matters. A reply carries only what changed, while a login carries everything: `Delta` has `full()` for exactly that purpose, and the demo fixture uses it to fill the player at the start. The player object can therefore be right after a reply while the same state, sent whole, gives a different player. Neither test would notice, because neither one loads the player a second time.

The skins make this concrete. `SkinBag::loadFromJson` adds each listed skin and wears it when its "status" is 1, so the worn skin after a login is decided by the statuses of the whole list. If two skins of one type both had status 1, the later one in the list would win. After a single reply, `curEquipID` can look correct even though the stored list is ambiguous.

The second gap is the direction of the change. The present test goes from 800301 to 800302 and stops there. Going back is a separate case, because the entry that has to be switched off is now the bought one and the entry that has to be switched on is the one the demo role started with. Entry 3 is checked for status 0, but its return to 1 is never exercised.

I want a second login inside the fixture, and `logInAgain` provides it. It asks the server thread for a full `Delta` of the demo role, empties `User` and `SkinBag`, and merges the result through `User::LoadFromJson`. Clearing first is the important part. Merging on top of the current records would leave old values in place wherever the server's state lacks them, and the checks would then pass on leftovers.

I considered opening a new session through the login screens instead. That would pull session handling and other scenes into tests that are about growth, and it would need more frames and more waiting. The full merge is already how this fixture builds its player, so repeating it after the clearing keeps the test on the stored state. It does not test the login request itself, and I do not claim that it does.

Going back to the first skin needs a player who has already bought and worn the second one. Copying those steps into another test would duplicate the waiting logic and its explanation. I therefore move them into `buySkin` and `wearSelectedSkin`, and the existing test calls them too. Each check moves along with its step: the enabled button, the wait for ownership, the wait for the worn skin and the comparison with `wornSkin()`.

Because these helpers contain `ASSERT_TRUE`, a failure inside them returns only from the helper and not from the test. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a purchase that never arrives still ends the test at that point, as it does today. Without the wrapper, the test would run on and report a string of misleading follow-up failures.

`wearSelectedSkin` does not select anything itself. In the existing test, 800302 is still selected from the purchase, and selecting it again would alter the sequence that is being tested. The new test calls `selectSkin(800301)` explicitly before it goes back. The skin id passed to the helper is only what it waits for and compares with, and the comment above the helper says that the two have to match.

Take the skins with their values. Today the test ends with 800302 worn, its entry at status 1 and entry 3 at status 0. With the second login, the player is emptied, so `curEquipID(5003)` would be 0 until the merge, and it must then be 800302 again. In the new test, the player goes from 800302 back to 800301, entry 3 must read status 1, and 800302 must still be owned. After the login, 800301 must be the worn skin. If the bought entry had kept status 1, its place after entry 3 in the list, which is probable since it is added later, would make 800302 the worn skin and fail the check.

Take the level-up in the same way. Today the test ends with card 6 at 2 on the server, after three of five souls are eaten, and only the server is asked about it. After the second login, the player's own card 6 must also show 2, card 5 must have `predicted.level` and `predicted.remaining`, and the gold must equal the earlier balance minus the cost. A player that stayed empty would hand out the null card with level 0, so these checks cannot pass by accident.

For the gems after the login, I compare the player with the server's balance and not with `gems - 120`. The purchase price is already checked right after the purchase, and wearing a skin happens in between. The test should not quietly add a statement about what wearing costs when its subject is whether the login restores the balance. For the gold there is no such step in between, so the exact figure is the better check.

Two smaller things follow. The fixture now names `devserver::Delta` and `devserver::World` itself, so the file includes their headers directly and does not lean on the demo fixture for them. The comments at the top and on the fixture also have to mention the login and the shared steps, since the tests no longer stop at the reply. No frame is stepped after the second login, so the screens that are still open should have no chance to act on the refilled player before the checks run.

@@ -1,5 +1,5 @@
 // The hero growth screens against the local server's demo world over loopback: each request changes the
-// server's state and, through the reply, the player object.
+// server's state and, through the reply, the player object, and the next login brings the same state back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,8 @@
 #include "data/SkinBag.h"
 #include "data/User.h"
 #include "data/WorldParPrototype.h"
+#include "devserver/Delta.h"
+#include "devserver/World.h"
 #include "heroes/HeroLevelUpScene.h"
 #include "heroes/HeroSkinScene.h"
 #include "runtime/LoadCCB.h"
@@ -22,7 +24,8 @@
 
 // Adds to the logged-in demo world the static tables the growth screens work from. The tests
 // compare the client's own figures with what the server stores, so both sides have to calculate
-// from the same data.
+// from the same data. Also holds the steps that several tests take: the next login, buying a skin
+// and wearing one.
 struct GrowthRoad : DemoRoad {
   void SetUp() override {
     // Has to come first: it builds the layout fixture, starts the server and loads the demo role.
@@ -51,6 +54,37 @@
     par.cardlvpar = 10;
     par.cardUpgradeArg = 200;
   }
+
+  // Does to the player what the next login does: empties the records, then fills them from the
+  // server's whole state. Only what the server has stored comes back.
+  void logInAgain() {
+    Json::Value state;
+    server->server().run([&state](devserver::World& w) {
+      devserver::Delta all(*w.player(kDemoRole), w.nowMs());
+      all.full();
+      all.mergeInto(state);
+    });
+    User::Self()->clear();
+    SkinBag::Self()->clear();
+    User::Self()->LoadFromJson(state);
+  }
+
+  // Buys skin 800302 on the screen, where it stays selected, and returns once the player owns it.
+  void buySkin(HeroSkinScene& screen) {
+    screen.selectSkin(800302);
+    ASSERT_TRUE(screen.useButton()->isEnabled());
+    screen.requestBuySkin(800302);
+    // The reply arrives some frames later, and the skin is owned only once it has been merged.
+    // Checking right after the request would read the old state.
+    ASSERT_TRUE(until([] { return SkinBag::Self()->hasSkin(5003, 800302); }));
+  }
+
+  // Wears the owned skin that is selected on the screen; skinId has to be that skin.
+  void wearSelectedSkin(HeroSkinScene& screen, int skinId) {
+    screen.useClicked(nullptr);
+    ASSERT_TRUE(until([skinId] { return SkinBag::Self()->curEquipID(5003) == skinId; }));
+    EXPECT_EQ(screen.wornSkin(), skinId);
+  }
 };
 
 }  // namespace
@@ -64,20 +98,13 @@
   ASSERT_EQ(screen->wornSkin(), 800301);
   const std::int64_t gems = serverRole("coin");
 
-  screen->selectSkin(800302);
-  ASSERT_TRUE(screen->useButton()->isEnabled());
-  screen->requestBuySkin(800302);
-  // The reply arrives some frames later, and the skin is owned only once it has been merged.
-  // Checking right after the request would read the old state.
-  ASSERT_TRUE(until([] { return SkinBag::Self()->hasSkin(5003, 800302); }));
+  ASSERT_NO_FATAL_FAILURE(buySkin(*screen));
   // The price of 120 comes from the skin row. The server's balance and the player's copy must
   // agree on it.
   EXPECT_EQ(serverRole("coin"), gems - 120);
   EXPECT_EQ(User::Self()->coin, gems - 120);
 
-  screen->useClicked(nullptr);  // owned now: wears it
-  ASSERT_TRUE(until([] { return SkinBag::Self()->curEquipID(5003) == 800302; }));
-  EXPECT_EQ(screen->wornSkin(), 800302);
+  ASSERT_NO_FATAL_FAILURE(wearSelectedSkin(*screen, 800302));  // owned now: wears it
   // The server keys its skins by entry id, not by skin id, so the entry of the bought skin has to
   // be looked up first.
   int entry = 0;
@@ -85,6 +112,30 @@
     if (s.skinId == 800302) entry = s.id;
   EXPECT_EQ(serverElement("skin", entry)["status"].asInt(), 1);
   EXPECT_EQ(serverElement("skin", 3)["status"].asInt(), 0) << "the type's previous skin";
+
+  logInAgain();
+  EXPECT_TRUE(SkinBag::Self()->hasSkin(5003, 800302));
+  EXPECT_EQ(SkinBag::Self()->curEquipID(5003), 800302);
+  EXPECT_EQ(User::Self()->coin, serverRole("coin"));
+}
+
+TEST_F(GrowthRoad, TheFirstSkinCanBeWornAgain) {
+  engine::Retained<HeroSkinScene> screen(dynamic_cast<HeroSkinScene*>(loadCCB(HeroSkinScene::kLayout)));
+  ASSERT_NE(screen.get(), nullptr);
+  scene->addChild(screen.get());
+  screen->setCard(User::Self()->getCardByUID(3));
+  ASSERT_NO_FATAL_FAILURE(buySkin(*screen));
+  ASSERT_NO_FATAL_FAILURE(wearSelectedSkin(*screen, 800302));
+
+  screen->selectSkin(800301);
+  ASSERT_NO_FATAL_FAILURE(wearSelectedSkin(*screen, 800301));
+  EXPECT_EQ(serverElement("skin", 3)["status"].asInt(), 1);
+  EXPECT_TRUE(SkinBag::Self()->hasSkin(5003, 800302)) << "taken off, still owned";
+
+  // A login wears every skin of status 1 in turn, so a bought skin left at 1 could win here.
+  logInAgain();
+  EXPECT_EQ(SkinBag::Self()->curEquipID(5003), 800301);
+  EXPECT_TRUE(SkinBag::Self()->hasSkin(5003, 800302));
 }
 
 TEST_F(GrowthRoad, ALevelUpLandsWhereTheScreenPredicted) {
@@ -118,4 +169,10 @@
   EXPECT_EQ(serverRole("gold"), gold - HeroLevelUpSelection::cost(added));
   EXPECT_EQ(User::Self()->gold, serverRole("gold"));
   EXPECT_EQ(serverElement("card", 6)["num"].asInt(), 2) << "three of five green souls eaten";
+
+  logInAgain();
+  EXPECT_EQ(User::Self()->getCardByUID(5).level, predicted.level);
+  EXPECT_EQ(User::Self()->getCardByUID(5).exp, predicted.remaining);
+  EXPECT_EQ(User::Self()->getCardByUID(6).num, 2);
+  EXPECT_EQ(User::Self()->gold, gold - HeroLevelUpSelection::cost(added));
 }
